The order of a person's five name texts and four events is spelled out twice in PafBuilder: once when a person is added and once when the individual records are built. The two copies must agree, but nothing ties them together. State each order in one place, so that a later change cannot leave them different. The name numbers and the bytes produced must stay as they are.

add walks the surname, the two given names and the two extra texts to enter them in the name table, then walks birth, christening, death and burial to enter their places. individualFile walks the same five texts and the same four events again to fill r.names and r.events. Each walk has its own braced list of member addresses, so both orders exist twice. In individualFile the order also decides the slot, through the hand-kept counters word and slot.

A mismatch between the copies would be quiet. If a text were missing from the list in add, nameNumber would still create its entry when the records are built, but that entry would come after those of people added later. The comment in add, which says that entry numbers follow the order of description, would then be wrong without any error. A list that is too long in individualFile is worse, because word++ would run past the five elements of names. I want one definition of each order, with its length in the type.

I put two small functions, textsOf and eventsOf, in an unnamed namespace above add. They return std::array values of five and four pointers into the person they are given. Both callers pass a person that outlives the loop, so the pointers stay valid. In individualFile the array index replaces both counters, so position i in the list is visibly slot i of the record. I considered building the finished record in add and keeping that, which would need only one walk. However, person hands out a mutable reference to the description, and changes made through it after adding must still reach the file, so the second lookup has to stay. The header already uses std::array, so no new include is needed.

Take a fresh builder and a person with surname "Smith", given1 "John", a birth place of {"Kent", "Ohio"} and nothing else. Today add gives "Smith" number 1, "John" 2, "Kent" 3 and "Ohio" 4, while empty texts are 0. individualFile then stores names as 1, 2, 0, 0, 0 and the birth place levels as 3, 4, 0, 0. With the shared lists the texts are still visited before the events, in the same order, so the numbers and the slots come out the same. A text changed between add and individualFile is still entered at the second walk, as it is now.

Callers need no change, since add and individualFile keep their signatures and results. A useful test adds one person with five distinct texts and one distinct single-level place for each event. It should expect names to hold 1 to 5 and the first place levels of birth, christening, death and burial to be 6, 7, 8 and 9 when the record is read back through PafData. Because every expected value is nonzero, that test would catch a dropped entry in either list, but not a swapped one, since both walks would follow the same swapped order and give the same numbers.

@@ -12,15 +12,29 @@
 
 namespace grv::fixtures {
 
+namespace {
+
+// The position of a text here is its slot in PafIndividual::names. The texts are also entered in
+// the name table in this order.
+std::array<const std::string*, 5> textsOf(const PafPerson& p) {
+  return {&p.surname, &p.given1, &p.given2, &p.extra1, &p.extra2};
+}
+
+// The same for PafIndividual::events; the places are entered in this order, after the texts.
+std::array<const PafEvent*, 4> eventsOf(const PafPerson& p) {
+  return {&p.birth, &p.christening, &p.death, &p.burial};
+}
+
+}  // namespace
+
 int PafBuilder::add(const PafPerson& person) {
   // The texts are looked up again when the records are built; a text already entered then gives
   // the same number.
   people_.push_back(person);
   // Names are entered when the person is, so entry numbers follow the order
   // the family was described in.
-  for (const auto* text : {&person.surname, &person.given1, &person.given2, &person.extra1, &person.extra2})
-    nameNumber(*text);
-  for (const auto* e : {&person.birth, &person.christening, &person.death, &person.burial}) placeRef(e->place);
+  for (const auto* text : textsOf(person)) nameNumber(*text);
+  for (const auto* e : eventsOf(person)) placeRef(e->place);
   return static_cast<int>(people_.size());
 }
 
@@ -72,14 +86,11 @@
     const PafPerson& p = people_[k];
     const int h = static_cast<int>(k + 1);
     prep::PafIndividual& r = records[k];
-    int word = 0;
-    // The order of this list fixes which text lands in which slot of names; the list of events
-    // below works the same way.
-    for (const auto* text : {&p.surname, &p.given1, &p.given2, &p.extra1, &p.extra2})
-      r.names[word++] = static_cast<std::int16_t>(nameNumber(*text));
+    const auto texts = textsOf(p);
+    for (std::size_t i = 0; i < texts.size(); ++i) r.names[i] = static_cast<std::int16_t>(nameNumber(*texts[i]));
     r.sex = static_cast<std::uint8_t>(p.deleted ? 'D' : p.sex);
-    int slot = 0;
-    for (const auto* e : {&p.birth, &p.christening, &p.death, &p.burial}) r.events[slot++] = event(*e);
+    const auto events = eventsOf(p);
+    for (std::size_t i = 0; i < events.size(); ++i) r.events[i] = event(*events[i]);
     r.pafBytes3 = p.pafBytes3;
     r.pafBytes5A = p.pafBytes5A;
     r.pafBytes5B = p.pafBytes5B;
